The dictionary fuzz target asks the trees only whether a whole word exists. The trees also answer which node a prefix leads to, how long the longest word through that node is, and, through the backward trie, where a word begins when its letters are read in reverse. A mistake in any of those answers passes the target unnoticed, although the searches depend on them. For arbitrary word lists, the target should also hold these prefix answers, forwards and backwards, against the words that were loaded. All present checks should stay as they are.

The target turns arbitrary bytes into a word list, builds `trees` from it and compares the answers with `stored`, the set of loaded words made of capitals only. The questions it asks of the trees all go through `WordExists`: each stored word must be found, a changed word must be found exactly when `stored` contains it, and so must the first bytes of the input. That covers "is this a word?" well.

The header of the trees promises a second answer, "does any word begin with this?", and the target does not test it. `FindPrefix` returns the node that a prefix leads to, `trees.longest` holds for each node the longest stored word through it, and `BackwardOf` gives a trie of the words' beginnings read in reverse. A wrong value in `trees.longest` would leave `WordExists` correct and could still make a search give up too early, so the present checks cannot notice such a mistake.

A small input shows the gap. Take the four bytes C0 C1 0A C1, which load as the words C0 C1 and C1. Today the target confirms that both are found, tries its near misses and finishes. If the node for C0 recorded a longest word of 1 instead of 2, none of those checks would fail. With the new checks, the beginning C0 is expected to carry the length 2, C0 C1 also 2, and C1 the length 1, so the wrong value aborts the run with the bytes of the beginning printed.

The expected answers have to come from a source independent of the trie. I build them from `stored` with a plain `std::map` that takes each beginning, from one letter up to the whole word, to the length of the longest word it begins. This follows the way the target already holds the loader against `referenceLines`: a slow and obvious version of the rule, with no code shared with what it checks. A sorted search in `stored` could answer the prefix question without a map, but the longest length would still need a scan, and the map serves every new check at once.

The forward check goes over all the beginnings in the map. For each one `FindPrefix` must return a node inside the array, and `trees.longest` at that node must equal the expected length. Comparing the node with the size of `trees.longest` handles two failures in one condition, because `NoNode` is 0xFFFFFFFF and is therefore larger than any real index. Before that, I require `trees.longest` and `trees.nodes` to have the same length, since the first is described as holding one value per node.

The backward trie needs a walk of its own, because `FindPrefix` works on the forward trie. The header already offers `childOf` and `endsWord` for walking, and the backward trie is laid out as the forward one is, so a short loop from `RootNode` that takes the letters last to first is enough. `childOf` requires the letter to be in the node's mask, so the loop tests the mask first and returns `NoNode` when the letter is missing. It also fails if a child index lies outside the array, so that a broken link gives a clear message instead of a stray read.

Each beginning must lead to a node marked `WordEnd`, and `beginningAt` at that node must be what `FindPrefix` gives for the same letters. That ties the two tries together, and the forward side has been checked by then. It does not catch a node that is marked without reason, so I also go over the nodes after the root, require that a node is marked exactly when its `beginningAt` is not `NoNode`, and count the marked ones. Since different beginnings end on different nodes, a count equal to the size of the map means that no other node is marked.

The single word C0 C1 C2, given as the four bytes C0 C1 C2 0A, illustrates the count. Its beginnings are C0, C0 C1 and C0 C1 C2, each with the longest length 3. Read in reverse they give six nodes below the root, for C0, C1, C1 C0, C2, C2 C1 and C2 C1 C0. Only C0, C1 C0 and C2 C1 C0 should be marked, which makes three and matches the map. An extra mark on C2 alone would raise the count to four and fail the run.

The near misses deserve the same question, because looking only at real beginnings never shows a prefix that is wrongly accepted. With the words C0 C1 and C0 C0 C5, changing the last byte of C0 C1 to C0 gives C0 C0. `WordExists` must say no, since that is not a stored word, while `FindPrefix` must return a node, since C0 C0 C5 begins with it. The opposite case is covered by changes such as 0xBF and 0xE0, which are no capitals and so can begin no stored word. The probe made from the input's first bytes gets the same comparison.

Some edge cases need no special treatment. When no line consists of capitals, the map is empty, both loops over the beginnings do nothing, and the count of marked nodes must be zero. I leave the root out of that count, because the header describes beginnings of one letter or more and does not say how the root is marked. For the same reason I do not check the backward trie's own `longest`: its description, the longest word holding the stretch, leaves open where in the word the stretch may lie, and I do not want to assert a guess.

The cost stays modest. A stored word has at most `MaxWordLength` letters, so the map holds no more than ten entries per word, and never more than there are capitals in the input. Building the backward trie for every input is extra work, but it is probably the only way for this target to reach that code, since the trie is built at the first call to `BackwardOf`.

The existing checks keep their conditions and messages, but some of the new ones run before the near misses, so an input that fails today still fails, though a new check may stop it first with its own text. The new failures go through `fail`, and those about one particular beginning, changed word or probe pass it as the word, which prints its bytes in hex. The comment on the near misses needs one more sentence, because it describes only the whole-word question, and the comment at the top of the target should say that the trees are now read both ways. The only new header is `<map>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fuzz_dictionary.cpp: arbitrary bytes as the word list file, through loading, the trees and their release.
+// fuzz_dictionary.cpp: arbitrary bytes as the word list file, through loading, the trees read both ways and
+// their release.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +51,60 @@
     return !word.empty();
 }
 
+// Every beginning of the stored words, from one letter to the whole word, with
+// the length of the longest word it begins.
+std::map<Word, std::size_t> beginningsOf(const std::set<Word>& stored)
+{
+    std::map<Word, std::size_t> beginnings;
+    for (const Word& w : stored)
+        for (std::size_t n = 1; n <= w.size(); ++n) {
+            std::size_t& longest = beginnings[w.substr(0, n)];
+            longest = std::max(longest, w.size());
+        }
+    return beginnings;
+}
+
+// The node that the capitals of `beginning`, last letter first, lead to in the
+// backward trie, or NoNode.
+NodeRef walkBackward(const BackwardTrie& backward, std::string_view beginning)
+{
+    NodeRef node = RootNode;
+    for (std::size_t i = beginning.size(); i-- > 0;) {
+        if (node >= backward.nodes.size())
+            fail("a link leads out of the backward trie", beginning);
+        const unsigned s = static_cast<unsigned>(static_cast<unsigned char>(beginning[i]) - LetterA);
+        if (((backward.nodes[node].letters >> s) & 1) == 0)
+            return NoNode;
+        node = childOf(backward.nodes[node], s);
+    }
+    return node;
+}
+
+// Each beginning must lead backwards to a marked node that gives its node in
+// the forward trie, and no other node below the root may be marked.
+void checkBackward(const Trees& trees, const std::map<Word, std::size_t>& beginnings)
+{
+    const BackwardTrie& backward = BackwardOf(trees);
+    if (backward.beginningAt.size() != backward.nodes.size())
+        fail("the backward trie does not hold one beginning per node");
+    for (const auto& entry : beginnings) {
+        const NodeRef node = walkBackward(backward, entry.first);
+        if (node >= backward.nodes.size() || !endsWord(backward.nodes[node]))
+            fail("a beginning is not found backwards", entry.first);
+        if (backward.beginningAt[node] != FindPrefix(trees, entry.first))
+            fail("a beginning found backwards gives the wrong node", entry.first);
+    }
+    std::size_t marked = 0;
+    for (std::size_t i = RootNode + 1; i < backward.nodes.size(); ++i) {
+        if (endsWord(backward.nodes[i]) != (backward.beginningAt[i] != NoNode))
+            fail("a backward node's mark and its beginning disagree");
+        if (endsWord(backward.nodes[i]))
+            ++marked;
+    }
+    if (marked != beginnings.size())
+        fail("the backward trie marks a beginning that no word has");
+}
+
 // The input goes into an in-memory file that the loader opens by name, as it
 // would open the real one, without touching the disk.
 struct MemoryFile {
@@ -111,8 +167,23 @@
         if (!WordExists(trees, w, static_cast<int>(w.size())))
             fail("a stored word of capitals is not found", w);
 
+    // Every beginning of a stored word has a node, which knows the longest
+    // word through it.
+    const std::map<Word, std::size_t> beginnings = beginningsOf(stored);
+    if (trees.longest.size() != trees.nodes.size())
+        fail("the trees do not hold one longest length per node");
+    for (const auto& [beginning, longest] : beginnings) {
+        const NodeRef node = FindPrefix(trees, beginning);
+        if (node >= trees.longest.size())
+            fail("a beginning of a stored word has no node", beginning);
+        if (trees.longest[node] != longest)
+            fail("a beginning gives the wrong longest length", beginning);
+    }
+    checkBackward(trees, beginnings);
+
     // Near misses: every one-byte change of a stored word, and each of its
-    // prefixes, is found exactly when it is stored itself.
+    // prefixes, is found exactly when it is stored itself. A changed word has
+    // a node exactly when some stored word begins with it.
     int probes = 0;
     for (const Word& w : stored) {
         if (++probes > 16)
@@ -125,6 +196,8 @@
             changed.back() = static_cast<char>(c);
             if (WordExists(trees, changed, static_cast<int>(changed.size())) != stored.contains(changed))
                 fail("a changed word answers wrongly", changed);
+            if ((FindPrefix(trees, changed) != NoNode) != beginnings.contains(changed))
+                fail("a changed word answers wrongly as a beginning", changed);
         }
     }
     // A word made of the input's own bytes, capitals or not.
@@ -132,6 +205,8 @@
         const std::string_view probe(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, MaxWordLength));
         if (WordExists(trees, probe, static_cast<int>(probe.size())) != stored.contains(Word(probe)))
             fail("the input's first bytes answer wrongly", probe);
+        if ((FindPrefix(trees, probe) != NoNode) != beginnings.contains(Word(probe)))
+            fail("the input's first bytes answer wrongly as a beginning", probe);
     }
 
     FreeTrees(trees);
